While the window is being resized or uncovered, kx98 draws its whole picture once for every resize and expose event, then again when a new screen of the machine is waiting. Most of that work is overwritten at once, and the keys queued behind those events wait for it. A long run of queued events also holds up a waiting screen and the response to SIGINT or SIGTERM.

Please draw the window at most once per round of events, using the newest screen if there is one, and keep a flood of events from delaying screens and signals. Keys, closing and exit statuses stay as they are.

The event loop in `run_in_window` sleeps in `SDL_WaitEventTimeout`, passes the event it gets to `EventHandler::handle`, and keeps calling `SDL_PollEvent` until the queue is empty. Only then does it check `signals.quit_status()` and call `show_screen()` if `machine.has_screen()` is true. That order is sound, but two things inside it are not: where the drawing for resize and expose events happens, and how long the inner loop may run.

For an expose or a size change, `handle` calls `window_.invalidate()` and `window_.show(Damage{})` on the spot. The damage is empty, but `invalidate()` makes the next `show` draw the whole picture, so each of these events costs a full scaled redraw. Dragging a window edge typically produces many of them close together, and a size change is commonly followed by an expose. Every redraw but the last is overwritten before anybody can make use of it.

Take a queue that holds one `SDL_WINDOWEVENT_SIZE_CHANGED` and one `SDL_WINDOWEVENT_EXPOSED` while the machine thread has a new screen ready. Under the present lines the first event draws everything, the second draws everything again, and `show_screen()` then draws a third time where the new screen differs. The first two draws even show the older screen. With the drawing deferred, both events only leave a request, and a single `show` draws the whole window with the new screen already in the texture.

The cause is that the event handler decides when to draw, although it knows neither what else is queued nor whether a newer screen is waiting. The loop knows both once a round of events is over. So I let the handler record that a redraw is needed and do the drawing in one place after the events. A small class, `ScreenView`, holds the `MachineThread`, the `Presenter` and that one flag. It takes over the work of the `show_screen` lambda, because the lambda and the redraw are the two draws that have to become one.

I considered filtering the queue instead, by looking ahead for further resize events and dropping all but the last. That needs SDL functions this loop does not use today, and it would still leave the extra draw for a waiting screen. A flag needs nothing new from SDL and covers both cases. Simply calling `invalidate()` in the handler and leaving the rest to `show_screen()` is not enough either: when the machine's screen is static, `has_screen()` is false and nothing would redraw the exposed window.

That last case shapes `update()`. If a redraw was requested, it calls `invalidate()` first, so whichever `show` follows draws everything. If a screen is waiting, `show_newest()` takes it into the texture and shows it. If there is none and a redraw was requested, `show(Damage{})` draws the picture the texture still holds, exactly as the handler does now. With neither a request nor a new screen, nothing is drawn, so an idle timeout stays as cheap as before.

There is also the case where `lock` returns null. The lambda then does nothing, and the screen stays with the machine thread for a later attempt. I keep that, but `show_newest()` has to report it. Otherwise `update()` would assume that the window had been drawn and clear the request, leaving an exposed window blank or stale. With the result returned, `update()` falls back to `show(Damage{})`, so the window at least gets its last picture back, and the newer screen is tried again in the next round.

Deferring the draw raises a question about the inner loop. It runs until `SDL_PollEvent` finds nothing, so a steady stream of events, such as mouse motion during a drag, could postpone the redraw for as long as the stream lasts. New screens and the signal check already have this weakness, since both sit after the same loop. I therefore move the wait and the polling into `handle_batch()` and end a batch after `kBatchEvents`, which is 64 events. That should be ample for an ordinary burst, and handling 64 events is quick now that none of them draws.

Suppose 200 events are queued and no more arrive. Today all 200 are handled before the loop looks at `quit_status()` or `has_screen()`. With the limit they are handled as 64, 64, 64 and 8, and the signals and the screen are checked after each of the four batches. The next `SDL_WaitEventTimeout` does not sleep while events are queued, so splitting the work adds no delay between batches.

The limit must not lose an event. `SDL_PollEvent` takes the event off the queue, so the count has to be tested before polling; the other way round, the 65th event would be fetched and then thrown away. Writing the condition as `++handled < kBatchEvents && sdl_.SDL_PollEvent(&ev)` gives the right order through short-circuit evaluation. Events keep their order, and a key behind the limit reaches the machine in a later batch.

Wakes from the machine thread still work when a batch stops early. If the wake event is still in the queue, `has_screen()` is checked anyway after the batch, so the screen may be shown before its wake is handled. The wake then arrives in a later batch, `woken()` clears the pending mark, and `update()` finds nothing to do. A screen handed over in the meantime is found by the same check. The end of the program is seen through `machine.done()`, which the loop reads before every batch.

The rest of `handle` stays as it is. A second close still calls `quit_now(kQuitStatus)` inside the batch, without waiting for a draw, and the first still presses ESC. The signal check keeps its place ahead of the drawing, so a quit does not pay for one more redraw. The first picture before `machine.start()` goes through `show_newest()` directly, so `first_picture` is still taken right after it. The comment on `EventHandler` has to change, because a resize or an expose now asks for a redraw instead of performing one.

A test should pin down the number of draws. Several size changes and exposes in one batch give one `show`, both with a screen waiting and without one, and an expose over a static screen still redraws. A second test should queue more than 64 events with a key at the end, and check that the key arrives and that a signal is noticed before the whole queue is drained. The classes involved sit in an unnamed namespace, so such tests probably have to go through `run_in_window` with a counting stand-in for SDL's functions; whether the SDL loader allows that still has to be checked.

@@ -17,6 +17,10 @@
 namespace kx98 {
 
 namespace {
+
+// Events handled before the loop looks at the signals and the screen again: a flood of events
+// holds up neither.
+constexpr int kBatchEvents = 64;
 
 // Wakes the event loop from the machine thread: one wake event waits at a time.
 class Waker {
@@ -41,13 +45,58 @@
   return ev.type == SDL_WINDOWEVENT && ev.window.event == id;
 }
 
+// The machine's screen in the window. Events only ask for a redraw; update() draws, once for
+// all that was asked since the last one, and with the newest screen when one waits.
+class ScreenView {
+ public:
+  ScreenView(MachineThread& machine, Presenter& window) : machine_(machine), window_(window) {}
+
+  // The picture goes from the machine thread straight into the window's texture. False when
+  // the texture cannot be written now: the screen then waits for a later call.
+  bool show_newest() {
+    int pitch = 0;
+    uint32_t* picture = window_.lock(&pitch);
+    if (!picture) return false;
+    window_.show(machine_.take_screen(picture, pitch));
+    return true;
+  }
+
+  // The next update draws the whole window.
+  void request_redraw() { redraw_ = true; }
+
+  void update() {
+    if (redraw_) window_.invalidate();
+    const bool shown = machine_.has_screen() && show_newest();
+    // Without a new screen the window gets the one its texture still holds.
+    if (redraw_ && !shown) window_.show(Damage{});
+    redraw_ = false;
+  }
+
+ private:
+  MachineThread& machine_;
+  Presenter& window_;
+  bool redraw_ = false;
+};
+
 // What the window's events do: keys reach the machine, a close presses ESC and a second one
-// quits, a resize or an expose draws the window again.
+// quits, a resize or an expose asks for the window to be drawn again.
 class EventHandler {
  public:
-  EventHandler(pc98::Machine& machine, Presenter& window, Waker& waker)
-      : machine_(machine), window_(window), waker_(waker) {}
+  EventHandler(const sdl::Library& sdl, pc98::Machine& machine, ScreenView& view, Waker& waker)
+      : sdl_(sdl), machine_(machine), view_(view), waker_(waker) {}
 
+  // Sleeps until an event comes (100 ms at most), then handles those that wait, up to
+  // kBatchEvents; the rest stay queued for the next call.
+  void handle_batch() {
+    SDL_Event ev;
+    if (!sdl_.SDL_WaitEventTimeout(&ev, 100)) return;
+    int handled = 0;
+    do {
+      handle(ev);
+    } while (++handled < kBatchEvents && sdl_.SDL_PollEvent(&ev));
+  }
+
+ private:
   void handle(const SDL_Event& ev) {
     if (waker_.is_wake(ev)) {
       waker_.woken();
@@ -61,14 +110,13 @@
         machine_.press_key_async(key->scan, key->code);
     } else if (is_window_event(ev, SDL_WINDOWEVENT_EXPOSED) ||
                is_window_event(ev, SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      window_.invalidate();
-      window_.show(Damage{});
+      view_.request_redraw();
     }
   }
 
- private:
+  const sdl::Library& sdl_;
   pc98::Machine& machine_;
-  Presenter& window_;
+  ScreenView& view_;
   Waker& waker_;
   int closes_ = 0;
 };
@@ -87,28 +135,19 @@
   const sdl::Library& sdl = window.sdl();
   Waker waker(sdl);
   MachineThread machine(session, font, options.stats, [&waker] { waker.wake(); });
-  // The picture goes from the machine thread straight into the window's texture.
-  const auto show_screen = [&machine, &window] {
-    int pitch = 0;
-    if (uint32_t* picture = window.lock(&pitch)) window.show(machine.take_screen(picture, pitch));
-  };
-  show_screen();
+  ScreenView view(machine, window);
+  view.show_newest();
   const auto first_picture = std::chrono::system_clock::now();
 
   const QuitSignals signals;
   machine.start();
-  EventHandler events(session.machine(), window, waker);
+  EventHandler events(sdl, session.machine(), view, waker);
   // The main thread sleeps in the event loop until an event or a wake: a screen handed over,
   // or the program's end.
   while (!machine.done()) {
-    SDL_Event ev;
-    if (sdl.SDL_WaitEventTimeout(&ev, 100)) {
-      do {
-        events.handle(ev);
-      } while (sdl.SDL_PollEvent(&ev));
-    }
+    events.handle_batch();
     if (const int status = signals.quit_status()) quit_now(status);
-    if (machine.has_screen()) show_screen();
+    view.update();
   }
   const int status = machine.join();
   if (options.stats) {
